The tests that replace chunks in TeskByteList use short chunks only, so a mistake in how a long chunk is swapped in, swapped out or patched would go unnoticed. Cover replacement with chunks of eight and nine bytes, in both directions, and a same-length patch of a nine-byte chunk. Check total, content and neighbouring chunks, because a wrong message would be sent silently.

TeskByteList stores a chunk in one of two ways. Its Chunk class keeps values of up to eight bytes in an inline word and puts longer data in a heap array, and _inlineSize tells which of the two is valid. Replacing a chunk can therefore change the storage as well as the bytes. The existing SetNoSizeChange test ends with "02 00 00 00 07", five bytes in all, so the chunk it patches is short. The SetAt test ends with a total of three bytes, so what it joins there is short too. Neither result involves a long chunk.

That matters because Bytes() looks at _inlineSize first and returns the inline word whenever that value is not negative. Suppose a replacement filled the heap array but left _inlineSize at 8. Joining the list would then still give the old eight bytes, while the total might already count nine. The five-byte example would pass in spite of such a fault. I have no sign that the class has it, since a replacement probably swaps the whole Chunk, but the tests should be able to tell.

For SetAt I start from an eight-byte chunk between the single bytes 0x11 and 0x22. Replacing it with the nine bytes A1 to A9 must give a total of 11, and the record must begin with 0B 00 00 00 and still end in 22. Going back to the eight bytes B1 to B8 must give a total of 10 and a record beginning with 0A 00 00 00. Eight and nine are the two sides of the limit, so an off-by-one in choosing the storage is more likely to show here than with, say, twenty bytes. The return trip matters as much as the first step, because stale heap data is a different mistake from a stale inline word.

SetNoSizeChange needs its own case, because it leaves the total alone and may not share its replacement code with SetAt. Nine zero bytes are reserved between 07 and 08 and then patched with 01 to 09. The total has to stay 11, and the joined record has to show the patch in place of the zeros. With equal lengths no storage switch takes place, so this case pins down that a long chunk really receives its new content.

I keep these as separate tests, so that a failure names the situation directly and the short cases remain easy to read. The neighbours on both sides are there on purpose: a chunk copied with the wrong length would shift or overwrite the byte after it. Comparing GetBytesWithSize() checks the length prefix and the chunks together, and the separate GetTotalSize() check shows whether the running total itself is wrong. The checks go through the public functions only, so they stay valid if the inline limit changes later, although the comment that mentions eight bytes would then need an update.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Hex(list.GetBytesWithSize()), "03 00 00 00 01 02 03");
 }
 
+TEST(TeskByteList, SetAtSwitchesBetweenShortAndLongChunks) {
+    TeskByteList list;
+    list.Write(uint8_t{0x11});
+    // Chunks of up to eight bytes are kept inline and longer ones on the heap, so replacing eight
+    // bytes by nine, and nine by eight, crosses that limit in both directions.
+    const int32_t slot = list.Append(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    list.Write(uint8_t{0x22});
+    EXPECT_EQ(Hex(list.GetBytes()), "11 01 02 03 04 05 06 07 08 22");
+
+    list.SetAt(slot, Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+    EXPECT_EQ(list.GetTotalSize(), 1 + 9 + 1);
+    EXPECT_EQ(Hex(list.GetBytesWithSize()), "0B 00 00 00 11 A1 A2 A3 A4 A5 A6 A7 A8 A9 22");
+
+    list.SetAt(slot, Bytes({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}));
+    EXPECT_EQ(list.GetTotalSize(), 1 + 8 + 1);
+    EXPECT_EQ(Hex(list.GetBytesWithSize()), "0A 00 00 00 11 B1 B2 B3 B4 B5 B6 B7 B8 22");
+}
+
 TEST(TeskByteList, SetNoSizeChangePatchesEqualLength) {
     TeskByteList list;
     // Reserves room for a count that is known only later. The patch has the same four bytes, so
@@ -73,6 +91,17 @@
     list.SetNoSizeChange(count, Bytes({2, 0, 0, 0}));
     EXPECT_EQ(list.GetTotalSize(), 5);
     EXPECT_EQ(Hex(list.GetBytes()), "02 00 00 00 07");
+}
+
+TEST(TeskByteList, SetNoSizeChangePatchesLongChunk) {
+    TeskByteList list;
+    list.Write(uint8_t{7});
+    // Nine bytes are too many to be kept inline, so the patch has to replace a heap chunk.
+    const int32_t slot = list.Append(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    list.Write(uint8_t{8});
+    list.SetNoSizeChange(slot, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.GetTotalSize(), 1 + 9 + 1);
+    EXPECT_EQ(Hex(list.GetBytesWithSize()), "0B 00 00 00 07 01 02 03 04 05 06 07 08 09 08");
 }
 
 TEST(TeskByteList, BadIndexOrLengthIsAnError) {
